The frame drawing tests only composite panels straight onto the canvas. The renderer can also draw a panel into a picture of its own and copy that picture to the panel's place, and these tests never exercise that path, so a shifted, stale or badly clipped copy would go unnoticed here.

Please hold the start-up panels and the focused panel to the same expectations on both paths. Also cover a kept picture whose panel has moved, one whose panel has gained the focus since, and a panel reaching past the canvas's left edge or bottom-right corner, drawn either way.

The gap starts in `DrawCanvas`. For each visible panel it clears `ctx.viewTarget` to a flat colour and calls `DrawPanel`, and nothing there touches `ctx.panelTarget`. With that pointer null, the render context composes panels in `windowTarget` at the panel's place. The tests that go through `DrawCanvas` therefore see only direct composition.

The second path is part of the renderer's interface. When `ctx.panelTarget` points to a picture, the panel is drawn at that picture's origin, and `ComposePanelPicture` then copies the picture to the panel's place, clipped to the target. The context describes this as a picture which the frame keeps, so it is probably what the window uses from frame to frame. An error in the shift or in the clipping would show on screen while the tests here stay green.

The smallest useful step is to let `DrawCanvas` choose the path per panel. I add a `PanelPath` argument that defaults to `Direct`, so a call such as `DrawCanvas(*ctx, wm, s.gc)` keeps its meaning. The work of one panel moves into `DrawFlatPanel`, which holds the same clear and the same `DrawPanel` call as the loop body has now. `DrawPanelBy` then either calls it directly or goes through a picture.

`DrawPicture` sizes the picture with `wm.GetSize(id, true)`, because the picture has to include the title bar. It uses `GL_RGBA8`, the format the context gives for `windowTarget`, so the copy needs no format conversion. It asks for no depth buffer, since only the colour is wanted on the canvas. The picture is cleared to black, as `ClearCanvas` clears the canvas, so a frame that leaves part of its rectangle unpainted or blended still starts from the same background on both paths.

`ctx.panelTarget` needs care because the render context is shared by the drawing tests. If it stayed set, a later test would draw into a picture that no longer exists. `DrawPicture` sets it just before the one drawing call and puts it back to null right after. The `ASSERT_TRUE` on `Create` comes before the pointer is set, so a failed creation returns without leaving it behind.

For the expectations I do not want a second copy of the default-place checks. The body of the first test becomes `CheckDefaultPanels(path)` and the body of the focus test becomes `CheckFocusedPanel(path)`, each called from two tests. The existing test names remain and run the direct path, and every existing check still runs. A parameterised suite would also work, but it needs a fixture and a suite name other than `FrameDraw`, which would rename these tests for anybody who filters by name.

I considered comparing the two canvases pixel by pixel instead. That would be stricter, but glyph edges may round differently when the viewport sits at another offset, and a failure there would say little. The present checks sample flat areas within a tolerance and count bright pixels in the titles, which pins the places and colours without depending on the edge of a letter.

The focus check shows what the shared body buys. It expects `CountNear(300, 3, 780, 17, kFrontBar, 3)` to equal `480 * 14`, which is 6720 pixels of bar. Today that number is required only of a bar painted directly on the canvas. With the new argument the same 6720 pixels are also required after a copy, so a picture placed several rows too low would leave some of those rows in another colour and fail.

Running the same bodies on pictures still leaves out the point of keeping one, which is reuse. The first new case draws the PC determination panel once for its place at (100, 100), then sets its record to (600, 500) and only composes. The content point 100 pixels right and 120 pixels below the corner must now appear at (700, 620). The bar strip from x 735 to 775 and y 502 to 518 must hold exactly 40 * 16 grey pixels. The rectangle from (100, 100) to (300, 320) must be black, which catches a copy that uses the old place.

The second case concerns focus. The bar colour goes into the picture when it is drawn, so bringing the panel to the front afterwards must not alter what a copy shows. After `BringToFront` the old picture still has to give 640 pixels of `kBarGrey`, and a newly drawn picture has to give 640 of `kFrontBar`. This states the contract for whoever keeps pictures: a change of focus requires drawing again. I use two `RenderTarget` objects because I have not checked that calling `Create` twice on the same one is supported.

Clipping deserves a case of its own, because a copy cut at the left edge must also skip the matching source columns. With the panel at x = -100, the point (50, 220) lies 150 pixels into it and has to show the content colour. The close cross, 182 to 198 pixels into the bar, has to land between x 82 and 98. If the source were not advanced along with the destination, the title's end of the bar would appear there instead.

The opposite corner uses a panel at (1700, 900) on the 1800 by 1000 canvas, so 100 columns and 100 rows remain on it. The point (1750, 960) must show the content, and the start of the title must be bright. Just outside, (1690, 960) and (1750, 890) must stay black, and so must (50, 960), where a wrapped copy would land. For the title I ask for more than 20 bright pixels only, since its right end is cut off.

I run the edge case over both paths in a loop with `SCOPED_TRACE`. Direct drawing with a viewport partly outside the target has to show the same result, and the trace names the path that fails. Each round also checks `glGetError`, because a copy with an invalid rectangle or mismatched formats may raise an error and leave the canvas black.

Only test code changes. The new cases rely on `RenderTarget::Create`, `GetSize`, `Find`, `BringToFront` and `ComposePanelPicture` as their headers declare them. The picture in `DrawPanelBy` is local and goes away after the copy. That is safe because `ComposePanelPicture` leaves `windowTarget` bound, so the next panel and the controls do not draw into a deleted framebuffer.

@@ -1,5 +1,7 @@
 // A drawn canvas read back: the panels at their default places with bars, titles, close buttons
-// and grips, the controls with their pictures and labels, and the Help and About panels.
+// and grips, the controls with their pictures and labels, and the Help and About panels. Panels
+// reach the canvas by two paths, drawn straight onto it or copied from a kept picture; the panel
+// tests cover both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,19 +63,50 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// How a panel reaches the canvas: drawn at its place, or drawn into a picture of its own that is
+// then copied there.
+enum class PanelPath { Direct, KeptPicture };
+
+// One panel with a flat view image, into the canvas or into ctx.panelTarget when that is set.
+void DrawFlatPanel(RenderContext& ctx, const WindowManager& wm, int32_t id) {
+  const ViewColour c = ViewColourOf(id);
+  ctx.viewTarget.Bind();
+  glClearColor(c.r, c.g, c.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawPanel(ctx, wm, ctx.viewTarget.color.id(), id);
+}
+
+// The same panel, bar included, into `picture`. The shared context is left without panelTarget.
+void DrawPicture(RenderContext& ctx, const WindowManager& wm, int32_t id, RenderTarget& picture) {
+  const PanelSize size = wm.GetSize(id, true);
+  ASSERT_TRUE(picture.Create(size.width, size.height, GL_RGBA8));
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ctx.panelTarget = &picture;
+  DrawFlatPanel(ctx, wm, id);
+  ctx.panelTarget = nullptr;
+}
+
+void DrawPanelBy(RenderContext& ctx, const WindowManager& wm, int32_t id, PanelPath path) {
+  if (path == PanelPath::Direct) {
+    DrawFlatPanel(ctx, wm, id);
+    return;
+  }
+  RenderTarget picture;
+  DrawPicture(ctx, wm, id, picture);
+  ComposePanelPicture(ctx, wm, picture, id);
+}
+
 // Panels back to front, each with a flat view image, then the controls.
-void DrawCanvas(RenderContext& ctx, const WindowManager& wm, GuiControls& gc) {
+void DrawCanvas(RenderContext& ctx, const WindowManager& wm, GuiControls& gc,
+                PanelPath path = PanelPath::Direct) {
   ClearCanvas(ctx);
   int32_t order[kPanelCount];
   const int n = wm.GetDrawOrder(order);
   for (int i = 0; i < n; ++i) {
     const CanvasWindow* w = wm.Find(order[i]);
     if (!w->visible) continue;
-    const ViewColour c = ViewColourOf(w->id);
-    ctx.viewTarget.Bind();
-    glClearColor(c.r, c.g, c.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawPanel(ctx, wm, ctx.viewTarget.color.id(), w->id);
+    DrawPanelBy(ctx, wm, w->id, path);
   }
   ctx.windowTarget.Bind();
   glViewport(0, 0, kCanvasWidth, kCanvasHeight);
@@ -103,12 +136,13 @@
 
 }  // namespace
 
-TEST(FrameDraw, PanelsAtTheirDefaultPlacesWithBarsAndTitles) {
+// What the start-up panels show, whichever path they take.
+static void CheckDefaultPanels(PanelPath path) {
   RenderContext* ctx = Ctx();
   ASSERT_NE(ctx, nullptr);
   StartState s;
   const WindowManager& wm = s.engine->windowManager;
-  DrawCanvas(*ctx, wm, s.gc);
+  DrawCanvas(*ctx, wm, s.gc, path);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const Shot shot(*ctx);
 
@@ -145,18 +179,114 @@
   EXPECT_TRUE(Near(shot.At(1000, 300), stereo)) << Str(shot.At(1000, 300));
 }
 
-TEST(FrameDraw, TheFocusedPanelIsDrawnLastWithABlueGreyBar) {
+TEST(FrameDraw, PanelsAtTheirDefaultPlacesWithBarsAndTitles) {
+  CheckDefaultPanels(PanelPath::Direct);
+}
+
+TEST(FrameDraw, PanelsAtTheirDefaultPlacesFromKeptPictures) {
+  CheckDefaultPanels(PanelPath::KeptPicture);
+}
+
+// The gnomonic panel with the focus, whichever path the panels take.
+static void CheckFocusedPanel(PanelPath path) {
   RenderContext* ctx = Ctx();
   ASSERT_NE(ctx, nullptr);
   StartState s;
   WindowManager& wm = s.engine->windowManager;
   wm.BringToFront(kGnomonicPanel);
-  DrawCanvas(*ctx, wm, s.gc);
+  DrawCanvas(*ctx, wm, s.gc, path);
   const Shot shot(*ctx);
   EXPECT_EQ(shot.CountNear(300, 3, 780, 17, kFrontBar, 3), 480 * 14);
   // Now in front of the PC determination panel.
   EXPECT_TRUE(Near(shot.At(200, 220), ViewColourOf(kGnomonicPanel).Shown())) << Str(shot.At(200, 220));
   EXPECT_EQ(shot.CountBright(170, 100, 300, 120), 0);
+}
+
+TEST(FrameDraw, TheFocusedPanelIsDrawnLastWithABlueGreyBar) {
+  CheckFocusedPanel(PanelPath::Direct);
+}
+
+TEST(FrameDraw, TheFocusedPanelIsDrawnLastFromKeptPictures) {
+  CheckFocusedPanel(PanelPath::KeptPicture);
+}
+
+TEST(FrameDraw, AKeptPictureFollowsItsPanelWithoutBeingDrawnAgain) {
+  RenderContext* ctx = Ctx();
+  ASSERT_NE(ctx, nullptr);
+  StartState s;
+  WindowManager& wm = s.engine->windowManager;
+  CanvasWindow* w = wm.Find(kPcDeterminationPanel);
+  RenderTarget picture;
+  DrawPicture(*ctx, wm, w->id, picture);
+  w->x = 600;   // from (100, 100)
+  w->y = 500;
+  ClearCanvas(*ctx);
+  ComposePanelPicture(*ctx, wm, picture, w->id);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const Shot shot(*ctx);
+  EXPECT_TRUE(Near(shot.At(700, 620), ViewColourOf(w->id).Shown())) << Str(shot.At(700, 620));
+  EXPECT_EQ(shot.CountNear(735, 502, 775, 518, kBarGrey, 3), 40 * 16);
+  EXPECT_GT(shot.CountBright(782, 502, 798, 518), 10);   // close cross
+  EXPECT_GT(shot.CountBright(600, 500, 730, 520), 60);   // title
+  // Nothing at the place the picture was drawn for.
+  EXPECT_EQ(shot.CountNear(100, 100, 300, 320, {0, 0, 0}, 2), 200 * 220);
+}
+
+TEST(FrameDraw, AKeptPictureShowsTheFocusOnceDrawnAgain) {
+  RenderContext* ctx = Ctx();
+  ASSERT_NE(ctx, nullptr);
+  StartState s;
+  WindowManager& wm = s.engine->windowManager;
+  const int32_t id = kPcDeterminationPanel;
+  RenderTarget before, after;
+  DrawPicture(*ctx, wm, id, before);
+  wm.BringToFront(id);
+  ClearCanvas(*ctx);
+  ComposePanelPicture(*ctx, wm, before, id);
+  const Shot stale(*ctx);
+  EXPECT_EQ(stale.CountNear(235, 102, 275, 118, kBarGrey, 3), 40 * 16);
+
+  DrawPicture(*ctx, wm, id, after);
+  ClearCanvas(*ctx);
+  ComposePanelPicture(*ctx, wm, after, id);
+  const Shot fresh(*ctx);
+  EXPECT_EQ(fresh.CountNear(235, 102, 275, 118, kFrontBar, 3), 40 * 16);
+}
+
+TEST(FrameDraw, PanelsPastTheCanvasEdgesAreCutThere) {
+  RenderContext* ctx = Ctx();
+  ASSERT_NE(ctx, nullptr);
+  StartState s;
+  WindowManager& wm = s.engine->windowManager;
+  CanvasWindow* w = wm.Find(kPcDeterminationPanel);
+  const Pixel content = ViewColourOf(w->id).Shown();
+  for (const PanelPath path : {PanelPath::Direct, PanelPath::KeptPicture}) {
+    SCOPED_TRACE(path == PanelPath::Direct ? "direct" : "kept picture");
+    // Left edge: the right half stays, with the close cross at its end.
+    w->x = -100;
+    w->y = 100;
+    ClearCanvas(*ctx);
+    DrawPanelBy(*ctx, wm, w->id, path);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Shot left(*ctx);
+    EXPECT_TRUE(Near(left.At(50, 220), content)) << Str(left.At(50, 220));
+    EXPECT_EQ(left.CountNear(35, 102, 75, 118, kBarGrey, 3), 40 * 16);
+    EXPECT_GT(left.CountBright(82, 102, 98, 118), 10);
+    EXPECT_TRUE(Near(left.At(110, 220), {0, 0, 0}, 2)) << Str(left.At(110, 220));
+
+    // Bottom-right corner: 100 x 100 pixels stay, with the start of the title.
+    w->x = kCanvasWidth - 100;
+    w->y = kCanvasHeight - 100;
+    ClearCanvas(*ctx);
+    DrawPanelBy(*ctx, wm, w->id, path);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Shot corner(*ctx);
+    EXPECT_TRUE(Near(corner.At(1750, 960), content)) << Str(corner.At(1750, 960));
+    EXPECT_GT(corner.CountBright(1700, 900, 1800, 920), 20);
+    EXPECT_TRUE(Near(corner.At(1690, 960), {0, 0, 0}, 2)) << Str(corner.At(1690, 960));
+    EXPECT_TRUE(Near(corner.At(1750, 890), {0, 0, 0}, 2)) << Str(corner.At(1750, 890));
+    EXPECT_TRUE(Near(corner.At(50, 960), {0, 0, 0}, 2)) << Str(corner.At(50, 960));
+  }
 }
 
 TEST(FrameDraw, ControlsWithTheirPicturesAndLabels) {
